When a tunnel, share or login produces a burst of events, forwarding them asks the window for a repaint once per event, even though the events are already waiting together. Busy tunnels make this the desktop's most frequent report path. A burst should cost far fewer repaint requests, while every event still reaches the window in order and a lone event shows as promptly as today.

The template forward awaits events.recv() and passes each event, once wrapped, to out.report. Reporter::report sends the message and then asks the window for a frame, so the number of repaint requests equals the number of events. That is right for an event that comes alone. When several events are already buffered, though, every request but the last is redundant: AppState::drain_results applies the queued messages in arrival order, so one request made after the last send is enough for all of them. Each request probably wakes the UI thread's event loop, which makes it the dearest part of passing on a small event.

I keep recv() as the only place where the coroutine waits. Once it yields an event, I send that event, take whatever else is buffered with try_recv(), which never waits, and call notify_repaint once at the end. The repaint still comes after the sends, so the frame it asks for finds the whole batch queued. A lone event gets its repaint at once, because an empty try_recv() ends the batch immediately. That is why I prefer this to a timer that merges repaints: a timer would delay the single events that are already handled well. I also leave Reporter::report alone, since one message with one repaint suits jobs that report now and then. The forwarders use the Reporter's results and repaint members directly, and the comment at the top of the file has to say so.

The batch needs an upper bound. A producer on another thread could keep the channel filled, and a drain without a limit would then postpone the repaint for as long as that lasted. I set the limit to 64 events, counting the one from recv(). With three events buffered, the present loop makes three sends and three repaint requests, while the new one makes three sends and one request. With 100 events buffered, the present loop makes 100 requests and the new one makes two, after 64 and after 36 events. A single event gives one send and one request in both.

The end of the channel needs no special handling. try_recv() returns nothing both when the channel is empty for now and when it has ended, and in either case the batch closes with its repaint and the next recv() tells the two apart. Events buffered before the last sender leaves are therefore still forwarded. The result of the send stays discarded, so a window that is gone is still no error, and forwarding goes on until recv() yields nothing.

A test should buffer several events before the forwarder starts, release the sender, and check that all messages arrive in order and that the repaint is requested after them. A second case with 65 events should see two requests, which pins the bound. It still has to be checked that no existing test counts one repaint per forwarded event.

@@ -3,9 +3,10 @@
  * outcome into GuiMsg values for the window. TaskSpawner::start uses std::visit to pick the
  * coroutine for the Job's alternative. It hands that coroutine the Reporter and, where the job
  * needs outside services or intervals, the shared JobOptions, then spawns it on the spawner's
- * executor. Every job reports only through Reporter::report. The looping jobs (target probe, port
- * scan, settings watch) end when a sleep_for returns false. The forwarders end when their channel
- * yields nothing.
+ * executor. Every job but the forwarders reports through Reporter::report, one repaint for each
+ * message. The forwarders use the Reporter's channel and repaint handle themselves, so that events
+ * that come in a burst share a repaint. The looping jobs (target probe, port scan, settings watch)
+ * end when a sleep_for returns false. The forwarders end when their channel yields nothing.
  */
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -328,11 +329,27 @@
 
 namespace {
 
+// The most events that share one repaint. Without a bound, a producer on another thread that keeps
+// the channel filled could put the repaint off for as long as it goes on.
+constexpr std::size_t kForwardBatch = 64;
+
 // `events` and `out` are references into the calling coroutine's frame, which outlives this await.
-// Each event is wrapped and reported in the order it arrives, until recv yields nothing.
+// Each event is wrapped and sent in the order it arrives, until recv yields nothing. Events already
+// buffered behind the one that recv gave are sent along with it, and one repaint after the last
+// send stands for them all. An event that comes alone gets its repaint at once.
 template <class Event, class Wrap>
 asio::awaitable<void> forward(Receiver<Event>& events, Reporter& out, Wrap wrap) {
-  while (auto event = co_await events.recv()) out.report(wrap(std::move(*event)));
+  while (auto event = co_await events.recv()) {
+    // As in Reporter::report, a send to a window that is gone is no error.
+    (void)out.results.send(wrap(std::move(*event)));
+    for (std::size_t sent = 1; sent < kForwardBatch; ++sent) {
+      // Nothing here means empty for now or ended; the next recv tells the two apart.
+      auto next = events.try_recv();
+      if (!next) break;
+      (void)out.results.send(wrap(std::move(*next)));
+    }
+    notify_repaint(out.repaint);
+  }
 }
 
 }  // namespace
